Setting up a test namespace is slower than it needs to be. Bringing up the loopback and setting the ping group range each launch an external tool and wait for it, just to change one kernel setting, and a test that prepares its own namespace pays that cost every time. In the normal case, both steps should finish without starting a process. If the quicker way does not work, the result and error text should be the same as today. If the calling thread cannot get back to its original namespace afterwards, that should be reported as an error.

Once the namespace exists, the constructor calls run with `-n`, the name and `link set lo up`, so a second `ip` process starts only to set one interface flag. setPingGroupRange goes through exec, which starts `ip netns exec`, which in turn runs `sysctl` to write one line to a proc file. The kernel work in both steps is tiny. Nearly all the time probably goes into creating the process, loading the programs and waiting for them to exit. A fixture that builds a fresh namespace for each case repeats this, so it is the part of the setup worth shortening.

The class already has what is needed to avoid it. enter and leave move the calling thread with setns, and the network stack that a thread sees follows the thread. After enter, a socket opened by that thread belongs to the test namespace, and `/proc/sys/net` resolves to that namespace's settings. Both steps can therefore be a few system calls between enter and leave.

For the loopback I use an ordinary datagram socket and two ioctl calls. SIOCGIFFLAGS reads the current flags of `lo`, and SIOCSIFFLAGS writes them back with IFF_UP added. Reading first matters, because writing IFF_UP alone would clear whatever other changeable flags the interface has. The kernel brings the interface up through the same internal path as for `ip link set`, so the loopback addresses appear as they do now, and the ioctl returns only after that has happened.

For the range I write the value and a newline to `/proc/sys/net/ipv4/ping_group_range`, which is the file that `sysctl -w` writes for that key. With the range `0 2147483647`, the present code starts `ip netns exec` with the namespace name and `sysctl -q -w net.ipv4.ping_group_range=0 2147483647`, then waits for it. The new code enters, writes 13 bytes, leaves and returns an empty string, and no process is started. Construction goes from two `ip` runs to one, because creating the namespace stays with the tool.

I considered replacing `ip netns add` as well, but that would mean reproducing the mount handling behind named namespaces, and exec relies on the name being registered the way `ip` does it. Combining the remaining commands into one `ip` batch would save less and would not help with the range. Sending netlink messages for the loopback would also work, but it takes far more code than two ioctl calls for a single flag.

The tool commands stay as the fallback. If enter returns false, or if the ioctl or the write fails, the code carries on to the same run or exec call as before. This keeps the error texts as they are. For a range such as `abc`, the kernel rejects the write, the helper returns false, and `sysctl` then fails on the same value and supplies the message that callers get today. A short write also counts as failure, so a value that the kernel consumes only in part is still judged by `sysctl`. Trying a bad value twice is harmless, because both attempts carry the same text.

The fallback also covers a caller that sets the range between its own enter and leave. enter refuses while the original descriptor is held, so setPingGroupRange goes through exec, and it must not call leave in that case, since that would end the caller's own stay. This is why leave is called only inside the branch where enter has succeeded. In the constructor the order matters too: m_created has to be true before enter is tried, because enter refuses a namespace that was not created. The assignment already comes before the loopback step, so I only extend its comment to give this second reason.

One outcome is new. If leave returns false, the thread may still be inside the test namespace, and continuing silently would make later network calls act in the wrong place. The constructor then records a text in m_error, and setPingGroupRange returns the same text, even if the setting itself was applied. Falling back to the tool would not help here, because it would not move the thread.

There is also a threading consequence. setPingGroupRange now holds the saved descriptor for a moment, so another thread that calls enter on the same object at that point could be refused or could race with it. The member is not protected against concurrent use, and a test namespace is probably driven from one thread during setup, but that still has to be checked in the tests that use worker threads.

A test should pin down that error is empty after construction as root and that a ping to 127.0.0.1 through exec succeeds. It should also read the range back through exec after setting it, check that a malformed range still returns a non-empty text, and set a range between enter and leave, confirming that leave still returns true afterwards. Comparing `/proc/thread-self/ns/net` before and after construction would show that the thread is back where it started.

@@ -1,6 +1,8 @@
 /*
- * Manages a Linux network namespace of a test's own by running the ip tool. The constructor
- * creates it and brings up its loopback, recording any failure text in m_error. exec runs a
+ * Manages a Linux network namespace of a test's own. The constructor creates it with the ip tool
+ * and brings up its loopback, recording any failure text in m_error. The loopback and the ping
+ * group range are set by the calling thread itself, which enters the namespace for just that step;
+ * the ip tool does it only when that fails, as starting a process is far slower. exec runs a
  * command inside it, and the destructor leaves it and deletes it only if creation succeeded. enter
  * and leave move just the calling thread with setns, keeping a descriptor to the thread's original
  * namespace between the two calls. enter refuses while that descriptor is held, and leave returns
@@ -11,14 +13,49 @@
 #include <QAtomicInt>
 #include <QProcess>
 
+#include <cstring>
+
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Shared by every instance in the process; together with the pid it keeps namespace names apart
 // across instances and processes.
 QAtomicInt counter;
+
+// Brings up the loopback of the namespace the calling thread is in.
+bool raiseLoopback()
+{
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return false;
+    ifreq request{};
+    std::memcpy(request.ifr_name, "lo", sizeof("lo"));
+    // The current flags are read first, so that only IFF_UP changes.
+    bool raised = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    if (raised) {
+        request.ifr_flags |= IFF_UP;
+        raised = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    }
+    ::close(control);
+    return raised;
+}
+
+// Sets the range in the namespace the calling thread is in: /proc/sys/net follows the thread.
+bool writePingGroupRange(const QString &range)
+{
+    const int setting = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
+    if (setting < 0)
+        return false;
+    const QByteArray line = range.toLocal8Bit() + '\n';
+    const bool written = ::write(setting, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    ::close(setting);
+    return written;
+}
 }
 
 TestNamespace::TestNamespace()
@@ -33,8 +70,18 @@
     m_error = run({QStringLiteral("netns"), QStringLiteral("add"), m_name});
     if (!m_error.isEmpty())
         return;
-    // Set before the loopback step, so a failure there still leads to deletion in the destructor.
+    // Set before the loopback step, so a failure there still leads to deletion in the destructor,
+    // and because enter refuses without it.
     m_created = true;
+    if (enter()) {
+        const bool raised = raiseLoopback();
+        if (!leave()) {
+            m_error = QStringLiteral("cannot leave network namespace %1").arg(m_name);
+            return;
+        }
+        if (raised)
+            return;
+    }
     m_error = run({QStringLiteral("-n"), m_name, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
                    QStringLiteral("up")});
 }
@@ -71,6 +118,15 @@
 
 QString TestNamespace::setPingGroupRange(const QString &range)
 {
+    // enter refuses when the namespace is already entered; sysctl then does the work.
+    if (enter()) {
+        const bool written = writePingGroupRange(range);
+        if (!leave())
+            return QStringLiteral("cannot leave network namespace %1").arg(m_name);
+        if (written)
+            return {};
+    }
+    // Also reached after a failed write, so that the error text is sysctl's own.
     return exec({QStringLiteral("sysctl"), QStringLiteral("-q"), QStringLiteral("-w"),
                  QStringLiteral("net.ipv4.ping_group_range=%1").arg(range)});
 }
